An alias or driver that is deleted and then added again under its old name before saving is not handled properly. Reading or setting one of its parameters hits the deleted entry instead of the new one. If the new entries directly follow the deleted ones, the save treats both as one node. Reads and changes should reach the new entries, and the save should remove the old node before adding the new one.

Deleted entries stay in the store with state CES_DELETED, so that the save can still tell the engine about them. The pages delete an alias with DeleteNodeEntries and append new nodes as CES_ADDED, so a name that is reused before a save has two sets of entries with the same node path, the deleted set first. GetParamValue returns the first entry whose node and name match, whatever its state, and SetParamValue starts its search at the first entry of the list in the same way. In writeGroups, the group loop collects neighbours by node path alone, and each group becomes at most one modify or add call or one delete.

Take \DATABASES\DEMO\DB INFO as the last node, loaded with TYPE and PATH, then deleted and added again with TYPE set to DBASE. GetParamValue for TYPE now copies the value of the deleted entry, which is probably empty because deletion most likely clears it. With findParam it copies DBASE. On saving, the present loop puts all four entries into one group, so the engine gets one call where it needs two. Under the new condition the first group holds the two deleted entries and the second holds the two added ones. The delete is therefore sent before the add, and the add carries only the two new parameters.

I considered reviving the deleted entries as modified when a node is added again. That breaks down when the new alias has another type, because its parameter names can differ from the old ones and leftovers would have to be sorted out. Keeping both sets and separating them by state needs no matching of names and leaves the add functions alone. It also relies only on the order that appending already gives.

findParam returns the first entry that is not deleted and falls back to the first deleted one. I keep the fallback so that a parameter with nothing but a deleted entry still answers 0 from GetParamValue, as it does today, in case a caller depends on that. SetParamValue only gets a new starting point for its loop. Its test for an unchanged value and its handling of CES_LOADED entries stay as they are. A node whose entries are all deleted, or all not deleted, still forms a single group, so ordinary saves should send the same calls. The comment on saving says that each changed node is one group, so it has to mention the case with two.

A test should delete the last alias, append it again with a different value, and check that GetParamValue returns the new value and that SetParamValue changes the new entry. With recording on, the save should then show EngConfigDeleteNode for the alias followed by EngConfigAddNode with only the new parameter names. A second case with a driver is worthwhile, because its new nodes are inserted before the aliases and not appended at the end.

@@ -11,7 +11,9 @@
  *
  * Saving sends each node whose entries changed as one group: all entries
  * of the node, however many, in one modify or add call, or one delete of
- * the alias or driver node above a node whose entries were deleted.  An
+ * the alias or driver node above a node whose entries were deleted.  A
+ * node deleted and then added again makes two groups: the deleted entries
+ * first, then the added ones, which the engine takes as a new node.  An
  * entry is marked written only when the engine took its node; every
  * node's result counts, and the first refusal is the save's result while
  * the other nodes are still written.
@@ -167,7 +169,10 @@
   for (ConfigEntry *first = s.head->next; first;) {
     std::vector<ConfigEntry *> group;
     ConfigEntry *e = first;
-    for (; e && SameText(e->node, first->node); e = e->next) group.push_back(e);
+    /* Of a node deleted and added again, the deleted entries are a group of their own. */
+    const bool deleted = first->state == CES_DELETED;
+    for (; e && SameText(e->node, first->node) && (e->state == CES_DELETED) == deleted; e = e->next)
+      group.push_back(e);
     std::vector<FLDDESC> descs(group.size());
     std::vector<char> slots(group.size() * kValueSlot, 0);
     uint16_t decider = CES_LOADED;
@@ -395,14 +400,28 @@
   return e && SameText(e->node, node) && e->state != CES_DELETED ? e : nullptr;
 }
 
+namespace {
+
+/* The first entry of a parameter, a deleted one only when there is no
+ * other: a node deleted and added again has both, the deleted ones first. */
+ConfigEntry *findParam(const char *node, const char *name) {
+  ConfigStore &s = TheStore();
+  ConfigEntry *deleted = nullptr;
+  for (ConfigEntry *e = s.head ? s.head->next : nullptr; e; e = e->next) {
+    if (!SameText(e->node, node) || !SameText(e->name, name)) continue;
+    if (e->state != CES_DELETED) return e;
+    if (!deleted) deleted = e;
+  }
+  return deleted;
+}
+
+} // namespace
+
 uint16_t GetParamValue(const char *node, const char *name, char *out) {
-  ConfigStore &s = TheStore();
-  for (ConfigEntry *e = s.head ? s.head->next : nullptr; e; e = e->next)
-    if (SameText(e->node, node) && SameText(e->name, name)) {
-      copyBounded(out, e->value, kValueLen);
-      return 0;
-    }
-  return 1;
+  const ConfigEntry *e = findParam(node, name);
+  if (!e) return 1;
+  copyBounded(out, e->value, kValueLen);
+  return 0;
 }
 
 namespace {
@@ -421,8 +440,7 @@
 } // namespace
 
 uint16_t SetParamValue(const char *node, const char *name, const char *value) {
-  ConfigStore &s = TheStore();
-  for (ConfigEntry *e = s.head ? s.head->next : nullptr; e; e = e->next) {
+  for (ConfigEntry *e = findParam(node, name); e; e = e->next) {
     if (!SameText(e->node, node) || !SameText(e->name, name) || sameValue(name, e->value, value)) continue;
     if (e->state == CES_LOADED) {
       if (SameText(name, "LANGDRIVER")) {
